When the address-parsing fuzz target finds a broken promise, it aborts without a word. Whoever picks up the crash has to work out from a stack trace which check failed, and then rerun the input in a debugger to see what was shown and what was expected. Each failed check should say on stderr, in plain words, which promise was broken, and give the input and the values that the check looked at. Control bytes and other unprintable bytes must stay recognisable in that output. The run must still end in an abort, and the same inputs must pass and fail as today.

Every check in this target ends the same way, with a bare `std::abort()`. That is enough for the fuzzer, which needs the process to die in order to record a crash. It gives the person who reads the crash very little, because nothing is written about which condition failed or about the strings that were compared. Those strings are locals or temporaries, and they are gone when the process dies.

The cause is that the checks compute useful things and then drop them. `checkRefusedMaskedAsTyped` builds the exact text it wants out of `text.substr(0, secret)`, `"****"` and `text.substr(at)`, but only inside the comparison. `checkParsedMasked` holds both `secret` and `left` when it decides that a password is still readable. The check on the cut passes the result of `HidePasswordOfPrefix` straight into `cutShownAsTheWhole`, so the one value that was judged wrong has no name at the point of the abort.

I want one small function, `fail`, that takes a sentence and a list of named values, prints them to stderr and calls `std::abort()`. Keeping the abort matters, since the fuzzer probably relies on that signal to save the input. Returning a nonzero value or throwing an exception would change how a finding is recorded, and neither is needed to get a message out. Since stderr is unbuffered by default, the lines are written before the process dies.

A simpler choice would be `assert`, or a macro that prints the condition and the line number. That would give the text of the condition, such as `shown != text`, but not the contents of `shown` and `text`, and the contents are what matters here. The checks also compare different sets of values, from the input alone up to four strings, so a fixed signature with one found value and one expected value would not fit them all. A `std::initializer_list` of name and text pairs fits each of them and stays readable at the call.

The values cannot be printed raw. The input is arbitrary bytes, so it can hold a NUL, at which `%s` would stop, or a newline, which would break the layout, or escape sequences that a terminal obeys. `printable` therefore puts the value in double quotes and writes any byte below 0x20 or from 0x7f up as a backslash, an `x` and two hex digits. It writes the quote and the backslash that way too, so a backslash in the output always starts an escape, and a quote always marks an end of the value.

The refused case shows the difference well. `HidePassword` is documented to turn `http://bob:s3#t@h/x`, which libcurl cannot parse, into `http://bob:****@h/x`. Suppose it regressed and returned the input unchanged. In the present code `secret` is 11, just after the second colon, the comparison fails, and the process aborts silently. With the new code the same comparison fails, and stderr carries "broken promise: a refused text is not masked as typed", followed by the text, the shown string and the expected string, each on its own line. The missing stars are then obvious at a glance.

The local path check is the case where escaping pays off. For a file address whose path is `/tmp/a%01b`, `LocalPathOfFileUrl` promises `nullopt`. If it handed back the decoded path instead, the loop would meet the byte 0x01 and abort, as it does now. The new message prints that path as `"/tmp/a\x01b"`, so the offending byte can be seen and located. Printed raw, it would most likely be invisible.

One condition in `checkParsedMasked` covers two different faults. `!shownUrl || !asksTheSame(url, shownUrl.get())` is true when libcurl refuses the shown text, and also when it accepts the text but some part of the request differs. These point to different mistakes in the masking, so I split them into two checks with a sentence each. The order stays the same, and `fail` is marked `[[noreturn]]`, which makes it plain to the compiler and to the reader that the second check never dereferences a null `shownUrl`. The set of inputs that abort is the same as before.

Two checks need a local variable so that the value compared is also the value reported. The refused case gets `expected`, and the check on the cut gets `shownCut`. For the kind of an address I also keep the result of `KindOfScheme` in a variable. `UrlKind` has no text form, so I print both kinds as their numeric values, next to the scheme. Inventing a table of names here would be one more thing to keep in step with the enum, and the scheme already tells the reader which kind was meant.

The cost on a passing run has to stay negligible, because a fuzz target is called a great many times. `fail` is reached only when a condition has already gone wrong, so the copies of strings into the list and the escaping happen only then. The new locals hold values that the comparisons build anyway, and nothing is printed while the promises hold.

Three supporting changes go with this. `<cstdio>` is needed for `std::fprintf` and `std::snprintf`, and `<initializer_list>` for the parameter of `fail`. The comment at the head of the target lists what is checked, so it should also say that a broken promise is named on stderr before the abort. I word each message as the broken promise, close to that comment, so the two can be matched easily.

There is no sensible automatic test for a message that comes just before an abort in this target. Any corpus that passes today has to pass unchanged, and that follows from the conditions being the same. What is worth trying by hand is to make a check fail on purpose, for instance by comparing against a wrong `expected`, and to look at an input with a NUL, a newline and a quote in it. The output should show the whole input on one line, with those three bytes as `\x00`, `\x0a` and `\x22`.

@@ -2,11 +2,14 @@
 // no crash, a kind that matches the scheme, a password never left readable in what is shown
 // (what libcurl would send; in a text libcurl refuses, whatever lies between the user part's
 // first ':', typed or encoded, and the last '@'), the host asked shown as it is, a cut of the
-// name shown as the same cut of the whole, no control byte in a decoded local path.
+// name shown as the same cut of the whole, no control byte in a decoded local path. A broken
+// promise is named on stderr, with the values that were checked, before the abort.
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,37 @@
 };
 
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The text in quotes, on one line: a byte that is no printable ASCII, a quote or a backslash
+// is written as "\xNN".
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// A value that a failed check looked at, and what to call it.
+struct Value {
+    const char* name;
+    std::string text;
+};
+
+// Says which promise is broken and on what values, then aborts, which the fuzzer records.
+[[noreturn]] void fail(const char* broken, std::initializer_list<Value> values) {
+    std::fprintf(stderr, "broken promise: %s\n", broken);
+    for (const Value& value : values)
+        std::fprintf(stderr, "  %s: %s\n", value.name, printable(value.text).c_str());
+    std::abort();
+}
 
 // The text as libcurl parses what the session opens; null when it refuses it.
 Url parsed(const std::string& text) {
@@ -87,10 +121,15 @@
         if (secret != std::string::npos) break;
     }
     if (secret == std::string::npos) {
-        if (shown != text) std::abort();
+        if (shown != text)
+            fail("a refused text with nothing to hide is shown changed",
+                 {{"text", text}, {"shown", shown}});
         return;
     }
-    if (shown != text.substr(0, secret) + "****" + text.substr(at)) std::abort();
+    const std::string expected = text.substr(0, secret) + "****" + text.substr(at);
+    if (shown != expected)
+        fail("a refused text is not masked as typed",
+             {{"text", text}, {"shown", shown}, {"expected", expected}});
 }
 
 // A parsed text: the password sent is hidden, and the shown text asks the same of the same host.
@@ -100,16 +139,22 @@
     const bool encodedColon =
         user.find("%3A") != std::string::npos || user.find("%3a") != std::string::npos;
     if (!partOf(url, CURLUPART_PASSWORD) && !encodedColon) {
-        if (shown != text) std::abort();
+        if (shown != text)
+            fail("a parsed text with nothing to hide is shown changed",
+                 {{"text", text}, {"shown", shown}});
         return;
     }
     const Url shownUrl = parsed(shown);
-    if (!shownUrl || !asksTheSame(url, shownUrl.get())) std::abort();
+    if (!shownUrl)
+        fail("libcurl refuses what is shown for a parsed text", {{"text", text}, {"shown", shown}});
+    if (!asksTheSame(url, shownUrl.get()))
+        fail("the shown text asks for something else", {{"text", text}, {"shown", shown}});
     const std::optional<std::string> secret = sentPasswordOf(text);
     const std::optional<std::string> left = sentPasswordOf(shown);
     if (secret && !secret->empty() && *secret != "****" && left && !left->empty() &&
         *left != "****")
-        std::abort();
+        fail("a password is left readable",
+             {{"text", text}, {"shown", shown}, {"password sent", *secret}, {"left", *left}});
 }
 
 // A cut of the name shows as the same cut of the whole: the text before the hidden part, then
@@ -139,25 +184,39 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     if (const std::optional<UrlParts> parts = ParseUrl(text)) {
-        if (parts->kind != KindOfScheme(parts->scheme)) std::abort();
-        if (parts->path.empty()) std::abort();
+        const UrlKind expected = KindOfScheme(parts->scheme);
+        if (parts->kind != expected)
+            fail("the kind does not match the scheme",
+                 {{"text", text},
+                  {"scheme", parts->scheme},
+                  {"kind", std::to_string(static_cast<int>(parts->kind))},
+                  {"expected", std::to_string(static_cast<int>(expected))}});
+        if (parts->path.empty()) fail("the path of a parsed text is empty", {{"text", text}});
     }
 
     const std::string shown = HidePassword(text);
-    if (text.find('@') == std::string::npos && shown != text) std::abort();
+    if (text.find('@') == std::string::npos && shown != text)
+        fail("a text with no '@' is shown changed", {{"text", text}, {"shown", shown}});
     if (const Url url = parsed(text)) {
         checkParsedMasked(url.get(), text, shown);
     } else {
         checkRefusedMaskedAsTyped(text, shown);
     }
     const std::size_t cut = size == 0 ? 0 : data[0] % size;
-    if (!cutShownAsTheWhole(text, shown, cut, HidePasswordOfPrefix(text, cut))) std::abort();
+    const std::string shownCut = HidePasswordOfPrefix(text, cut);
+    if (!cutShownAsTheWhole(text, shown, cut, shownCut))
+        fail("a cut is not shown as the same cut of the whole",
+             {{"text", text},
+              {"shown", shown},
+              {"cut at", std::to_string(cut)},
+              {"shown cut", shownCut}});
 
     const UrlHandle url = ParsedUrl(text);
     if (const std::optional<std::string> path =
             url ? LocalPathOfFileUrl(url.get()) : std::nullopt) {
         for (const char c : *path) {
-            if (static_cast<unsigned char>(c) < 0x20) std::abort();
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail("a decoded local path holds a control byte", {{"text", text}, {"path", *path}});
         }
     }
 
